Parts of what the program promises about the multi-rating and time-unit settings have no test here. These are the names the dialog uses for them, the list of the numbers the current type has, and the rule that a multi-rating value the capacity allows needs no substitute. The table test also covers leaving out the multi-rating, but not leaving out the time unit. Please add checks on the sample types for these four points. Other parameter values depend on the two settings, so a slip here could go unnoticed. The existing checks should stay as they are.

The header for these settings declares more than the tests exercise. `AulTimeUnitProperty` is used to look up a number, and the last lookup before `ValueNamesOfTheCapacity` expects an empty text for kind 2. However, `AulTimeUnitName`, `CurrentSettingNumbers` and `GetAulVal` have no check of their own. In the table test, the call that leaves `AulNo` empty shows that the 0311 cell keeps its 3, but no call leaves `TimeUnitNo` empty. The need is for coverage, and I know of no fault in the program behind it.

The names are the simplest part, yet they are easy to confuse. For kind 1 the dialog name and the type.xml property are both "AUL". For kind 2 the property is "TimeUnit" while the dialog name is "F519". If someone made `AulTimeUnitName` return the property, kind 1 would still look right and only kind 2 would be wrong. I therefore check both functions for both kinds side by side. This needs no sample types, so a plain `TEST` is enough.

`CurrentSettingNumbers` matters because a file's values of those numbers are loaded whatever else of the file is left out. V101 should give 0311 and 0519, and V100 should give 0311 alone. The interesting edge is the missing time unit: `CurrentTypeParaNo` returns an empty text there, so a careless implementation could append that empty text to the list. I join the list with a space before comparing it, so a list of "0311" and an empty entry becomes "0311 " with a trailing space and does not equal "0311". The header does not promise an order, so I sort the two V101 numbers first.

For `GetAulVal` the header says that it returns 1 when the value is none of those the capacity allows and the type names a substitute, and 0 otherwise. I pin down only the allowed side. Which substitute the sample data names for an inhibited value is not something I can derive from the declarations, so an expected value there would be a guess. The allowed side follows from the rule directly: V101 with -0.4 accepts 1, 2 and 3, and the larger capacities still accept the values used here. A regression that replaces a permitted rating would return 1 and fail, and the failure message shows the substitute it offered.

The capacities in that test are chosen so that the check does not rest on the smallest drive alone. On V101, value 2 is tried at -1.5 and value 1 at -3.7, and V100 appears with value 1 at -1.5. `select` should be enough for this test, because the function takes the value as an argument and probably needs only the type data and the selected capacity, not the built table.

The last gap is in the table test. Suppose `AulTimeUnitSet` wrote `TimeUnitNo` without looking at whether it is empty. The present calls set it to "2" and then to "1", so both expectations on 0519 would still pass. With the new calls, 0519 is first set to "2", and then `AulNo` is "1" while `TimeUnitNo` is empty. The faulty version would leave an empty cell where "2" is expected, so the test would fail.

I set 0519 back to "2" before the empty call instead of relying on the 1 already in the cell. I do not know the shipment value of 0519, and if it is 1, a cell wrongly put back to it would look the same as an untouched one. The 0311 cell moves from 3 to 1 in the same call, which shows that the call did write the value that was chosen. The step sits before `load("V100", "-0.4")`, which rebuilds the table, so the V100 expectations are unaffected.

I considered extending the existing case tables, but each of them calls one particular function, and a column for another function would blur what a failure means. Separate short tests keep the failure names clear. No further include should be needed, since `QStringList` already comes with the headers in use.

@@ -29,6 +29,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AulValuesAgree(QLatin1String(c.table), c.drive), c.agree) << c.table << " / " << c.drive;
+}
+
+// The multi-rating has one name in the type data and the dialog; the time unit goes by its drive
+// parameter, F519, in the dialog.
+TEST(AulTimeUnitName, ThePropertyInTheTypeDataAndTheNameInTheDialog)
+{
+    EXPECT_EQ(AulTimeUnitProperty(1), "AUL");
+    EXPECT_EQ(AulTimeUnitName(1), "AUL");
+    EXPECT_EQ(AulTimeUnitProperty(2), "TimeUnit");
+    EXPECT_EQ(AulTimeUnitName(2), "F519");
 }
 
 // Works on a copy of the sample types. select only chooses type and capacity, which is enough for
@@ -75,6 +85,19 @@
     EXPECT_EQ(CurrentTypeParaNo(AulTimeUnitProperty(2)), "");
 }
 
+TEST_F(SampleSettings, TheListHoldsTheNumbersTheTypeHas)
+{
+    select("V101", "-0.4");
+    QStringList numbers = CurrentSettingNumbers();
+    // The order of the list is not promised.
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QStringLiteral(" ")), "0311 0519");
+
+    // No entry for the missing time unit, not even an empty one: that would leave a space at the end.
+    select("V100", "-0.4");
+    EXPECT_EQ(CurrentSettingNumbers().join(QStringLiteral(" ")), "0311");
+}
+
 TEST_F(SampleSettings, ValueNamesOfTheCapacity)
 {
     struct Case {
@@ -111,6 +134,23 @@
     }
 }
 
+TEST_F(SampleSettings, AnAllowedMultiRatingNeedsNoSubstitute)
+{
+    struct Case {
+        const char *cpu, *capa, *value;
+    };
+    const Case cases[] = {
+        {"V101", "-0.4", "1"}, {"V101", "-0.4", "2"}, {"V101", "-0.4", "3"},
+        {"V101", "-1.5", "2"}, {"V101", "-3.7", "1"}, {"V100", "-1.5", "1"},
+    };
+    for (const Case &c : cases) {
+        select(c.cpu, c.capa);
+        QString substitute;
+        EXPECT_EQ(GetAulVal(QStringLiteral("0311"), QLatin1String(c.value), &substitute), 0)
+            << c.cpu << c.capa << ' ' << c.value << " -> " << substitute.toStdString();
+    }
+}
+
 TEST_F(SampleSettings, AulTimeUnitSetPutsTheChosenValuesIntoTheTable)
 {
     // AulTimeUnitSet writes into table cells, so select alone would not do here.
@@ -130,6 +170,16 @@
     EXPECT_EQ(GetParaValueText("0311"), "3");
     EXPECT_EQ(GetParaValueText("0519"), "1");
 
+    // The same for the time unit: its cell goes back to 2 first, then only the multi-rating is
+    // chosen.
+    Model.CurrentInverter.TimeUnitNo = "2";
+    AulTimeUnitSet();
+    Model.CurrentInverter.AulNo = "1";
+    Model.CurrentInverter.TimeUnitNo = "";
+    AulTimeUnitSet();
+    EXPECT_EQ(GetParaValueText("0311"), "1");
+    EXPECT_EQ(GetParaValueText("0519"), "2");
+
     // The older CPU has no time unit.
     load("V100", "-0.4");
     // Loading V100 has rebuilt the table, so the 2 expected below can only come from the next
